The honour list row handles only the simplest signatures well. A signature with line breaks goes into a one-line label as it stands, so the text after the first break is lost. One made of spaces or invisible characters leaves the label blank instead of showing the no-signature text. A signature too long for the row is cut with no way to read on.

Show signatures on one line without surrounding white space, and treat those with nothing visible as not filled in. When the row cuts the text, offer up to twelve wrapped lines of it, as literal text, in the row's tool tip, kept current when the row is refilled or resized.

The row decides between the member's signature and `kNoSignature` with a single `isEmpty()` test, and passes anything else to `m_theSignLabel` untouched. The name directly above it already goes through `KXString::oneLine`, so the two texts from the same reply are treated differently. The signature is the one a member types freely, so it is the more likely of the two to hold line breaks and stray white space.

The label is `kSignHeight` high, which is 12 pixels, so it has room for one line. The platform `Label` starts a new line at every "\n" and ends the last line it can show in "…". With the signature "第一行\n第二行", the label receives both lines today and shows probably only "第一行…", even if the row has plenty of width left. With "\n知足常乐" the first line is empty, so the member's words probably do not appear at all. After the change the label texts are "第一行 第二行" and "知足常乐".

The blank case comes from the same `isEmpty()` test. A signature of three spaces is not empty, so the label gets three spaces and looks blank, which is what the fixed text is meant to prevent. `trimmed().isEmpty()` would cover spaces but not a lone zero-width space or direction mark, because those are format characters and not white space. I therefore look for at least one character that is neither white space, nor a control character, nor a format character. The check runs on code points from `toUcs4()`, so that an emoji outside the Basic Multilingual Plane is judged as one character and not as two surrogates.

For a signature that does have visible text, I trim first and call `oneLine` afterwards. `oneLine` turns each line break into a space, so the other order would also work for ordinary text. However, `oneLine` keeps only a limited head of a very long text, and trimming first stops leading blank lines from using up that head. Spaces inside the signature stay as the member typed them. I do not use `simplified()`, because it would collapse deliberate spacing.

One line means that more signatures reach the right edge and are shortened, so the row needs a way to show the rest. Making the row taller is not a good answer here, since the geometry is built around a fixed head image and the table decides the row height. A tool tip leaves the layout alone. To decide whether it is needed, I compare the label's text with `Label::elideTail` for the label's font and content width. That function is the label's own elision rule, so the tool tip should appear exactly when the label shortens the text. `Label::lineWidth` would be the obvious alternative, but it counts every character of the text, while `elideTail` measures only as much as the width can show.

The tool tip text needs two precautions. First, a signature may be very long, so I lay it out with `Label::layoutLines` at 300 pixels and at most 12 lines, the last ending in "…" if text is still left over. Second, Qt guesses whether a tool tip is rich text, so a signature such as "a <b>c</b>" could lose its tags. I escape the text and put it in a paragraph with `white-space:pre`, which makes it always rich text, keeps the tags as literal characters and preserves the line breaks that I computed.

I set the tool tip on the row and not on the signature label. A child widget without a tool tip passes the event on to its parent, so pointing at any part of the row works, and it does not matter whether the label itself accepts mouse events. The tool tip depends on both the text and the width, so it has to be refreshed in two places: after the label is filled and after the label gets its new geometry. No extra state is needed, because the label already holds the complete one-line text. A reused row gets its tool tip again on each refill, and an empty one when the new signature fits, so nothing from the previous member remains. A row resized before its first fill has an empty label and gets no tool tip.

`HonorListController` calls `updateCellInfoWithModel` with each row's model, and that call keeps its form. What it can notice is the text of `theSignLabel()` for signatures with line breaks, surrounding white space or nothing visible, and the row's `toolTip()`. An ordinary one-line signature without outer white space reaches the label with the same text as today, and the label's geometry is unchanged.

Tests should pin down the label text for "第一行\n第二行", for "  知足常乐 ", for three spaces, for a single U+200B and for a lone emoji. For the tool tip, they should fill a row with a long signature, check that `toolTip()` is set at a narrow width and empty once the row is wide enough, and then refill the narrow row with a short signature and expect it to be empty. A long signature containing "<b>" should appear in the tool tip in escaped form. Exact wrap positions depend on the installed fonts, so a test should check the number of lines and not where they break.

@@ -2,7 +2,8 @@
  * Shows one honour roll member in a list row. The widgets are created once, filled from a
  * HonorRollList model on each reuse, and placed on every resize around the vertical centre of a
  * 40-pixel head image. The name sits just above that centre line, and the tag image and signature
- * just below it. The separator line is a child of the cell, not of its content view.
+ * just below it. The signature is kept to one line; when the row is too narrow for it, the row's
+ * tool tip shows it wrapped. The separator line is a child of the cell, not of its content view.
  */
 #include "HonorListCell.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHonorListCellHeadSize = 40;
@@ -28,6 +32,44 @@
 constexpr int kSignHeight = 12;
 const QString kPlaceholder = QStringLiteral("ico_login_default");
 const QString kNoSignature = QStringLiteral("未填写个性签名");
+// The tool tip of a cut signature: wrapped at this width, at most this many lines.
+constexpr int kSignToolTipWidth = 300;
+constexpr int kSignToolTipLines = 12;
+
+// Whether the text holds a character that can be seen. White space, control characters and
+// format characters (a zero-width space, a direction mark) do not count.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The signature as the row shows it: on one line, without white space around it, or the fixed
+// no-signature text when there is nothing to see in it.
+QString signatureText(const QString &signature)
+{
+    if (!hasVisibleCharacter(signature))
+        return kNoSignature;
+    // Trimmed first, so leading blank lines do not count towards the length oneLine keeps.
+    return KXString::oneLine(signature.trimmed());
+}
+
+// The tool tip for the signature label at its present width; empty when the label shows all of
+// its text.
+QString signatureToolTip(const QLabel *signLabel)
+{
+    const QString text = signLabel->text();
+    if (text.isEmpty() || Label::elideTail(text, signLabel->font(), signLabel->contentsRect().width()) == text)
+        return {};
+    const QStringList lines =
+        Label::layoutLines(text, QToolTip::font(), kSignToolTipWidth, true, kSignToolTipLines);
+    // Escaped inside a paragraph of our own, so markup in a signature is shown, not applied.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 HonorListCell::HonorListCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -57,8 +99,10 @@
     // kPlaceholder is passed as the fallback image on each refill.
     ImageViewCache::imageCache(m_theHeaderImageView, honor->headImagePath, kPlaceholder);
     m_theNameLabel->setText(KXString::oneLine(honor->theName));
-    // An empty signature shows the fixed no-signature text instead of a blank label.
-    m_theSignLabel->setText(honor->personalSignature.isEmpty() ? kNoSignature : honor->personalSignature);
+    // A signature with nothing to see shows the fixed no-signature text instead of a blank label.
+    m_theSignLabel->setText(signatureText(honor->personalSignature));
+    // Set on every refill, so a reused row never keeps the last member's tool tip.
+    setToolTip(signatureToolTip(m_theSignLabel));
 }
 
 void HonorListCell::resizeEvent(QResizeEvent *event)
@@ -81,6 +125,8 @@
     const int signLeft = nameLeft + kTagSize + kSignGap;
     m_theSignLabel->setGeometry(signLeft, tagTop + kTagSize / 2 - kSignHeight / 2,
                                 qMax(0, w - kRightInset - signLeft), kSignHeight);
+    // The new width may cut a signature that fitted before, or show all of a cut one.
+    setToolTip(signatureToolTip(m_theSignLabel));
     // 0.3 on the phone: one pixel here.
     m_line->setGeometry(0, height() - HomeStyle::kHairline, w, HomeStyle::kHairline);
     // Raised so the line stays above the content view.
